The listings test trusts its own tables too much. A row in kListings or kNotPrograms that matches no case goes unnoticed. A column that a row takes values from can be missing from the picture, and the program then quietly runs on an empty vector. The output of a library entry listed in kLibraryDiffers is not compared at all. Each of these should fail with a message that names the culprit, and an entry in kLibraryDiffers should still have to print the picture's values in some order. The table checks should also run in the AddressSanitizer build, and reading columns needs its own test.

The test's promise is that each listing compiles and prints what its output box shows. That promise rests on hand-written tables and on values read out of a picture, and both can go wrong in ways that leave the test green. I want to close those gaps without loosening the comparison that already works.

The first gap is in the coverage check. It walks the script's case names and asks that table.count plus kNotPrograms.count is 1 for each. That finds a case without a row, but it never looks in the other direction. If a case is renamed and somebody adds a row for the new name, the old row stays behind and nothing mentions it. Two rows with the same name are hidden as well, because table[listing.name] keeps only the last one and the count is still 1.

The second gap is in WithPictureValues. It joins whatever ColumnLabels returns for a placeholder, and an empty result is treated like any other. Suppose a row's main is "vector<int> c = { $(c) };\n\tsum( c );" and the picture's header is renamed from c to v. The placeholder then becomes nothing and the program starts with an empty vector, which is valid C++. If the called function prints nothing and the box is empty too, the comparison passes although the function has seen no values.

The third gap is the exception for library entries. When kLibraryDiffers has the program's name, the present condition skips the comparison completely. The reason given for std::random_shuffle is that the picture uses another rand( ) than glibc's. That excuses a different order and nothing more. If the box shows 3 1 2 and the program prints 2 3, the present lines accept it.

For the rows I count names across kListings and kNotPrograms in one map. Each case of the script must have a count of exactly 1 and is then erased, so whatever remains is a row without a case. A duplicate shows up as a count of 2 at the case it names. I also check that each name in kLibraryDiffers is an entry of the library chapter, because a stale exception there is just as silent.

This check belongs in a test of its own. The compile test skips itself right at its start under AddressSanitizer, and it fails early where g++ is missing, so its coverage check never runs in those builds. Comparing names needs no compiler. I therefore move the check out of the compile test and keep its message, so nothing that is checked today gets lost.

For the columns I put the expectation inside WithPictureValues, where the labels are in hand and the header's name can go into the message. The alternative is to make ColumnLabels itself fail, but an empty result is a reasonable answer from a lookup, and I want to be able to test that answer directly. The expectation is non-fatal, so one run reports several bad columns, and the function can still return its string.

A second test then runs WithPictureValues for each row that has a main. It also expects that no "$(" is left in the result, which catches a placeholder the regex does not recognise. This test builds those cases once more, which costs some time, but it gives a precise message where the compile test could only show a g++ error, a wrong exit status or output, or nothing at all.

The same test looks at helpers. Today the compile test copies the helper's lines and breaks after the first "};", and without such a line the whole listing goes in. The likely symptom would be a redefinition error that says nothing about the cause. I move the cut into a small function that returns nothing when the line is missing, so the test can report exactly that. For a helper that has the line, the text written to the source stays the same.

For the exceptions in kLibraryDiffers I compare the numbers of both texts after sorting them. With 3 1 2 in the box and 1 3 2 from the program, both sides become 1 2 3 and the check passes. With 2 3 from the program, it fails and prints both texts. I considered sorting the characters instead, but then 12 3 and 1 23 would count as equal. Whitespace-separated words would work too, yet they depend on how the separators are written.

The sorted comparison uses the text as the box would show it, just like the exact one. It assumes that the shuffled values are not spread over more lines than the box keeps, because otherwise a different order would scroll different values away. The programs probably print their values on one line, so I expect this to hold. All other programs keep the exact comparison with program.expected.

The comment on kLibraryDiffers has to change as well. It speaks of other values than the picture shows, which is wider than what the check will now accept. It should say that the values come in another order, so that nobody adds an entry whose numbers really differ and expects it to pass.

Reading a column deserves a test with a hand-made picture, since each placeholder depends on it. CUseCase has a constructor for cases made in code, and CStepFrame::Add takes the objects directly, so no script is needed. The first step has no frames and must be passed over. The second draws a header c with 7 added before 3, although 3 stands higher, plus a circle above the header, a hidden circle below it and a second column d.

From that picture c must give 3 and 7 in this order, and a header e that is not drawn must give nothing. The body "f( { $(c) }, { $(\"d\") } );" must become "f( { 3, 7 }, { \"5\" } );", which covers the plain and the quoted form in one go. Together these pin down the order, the visibility rule, the position rule and the quoting, so a later change to the reader cannot quietly feed the listings other values.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -94,7 +95,7 @@
     {"copy_if", nullptr},
 };
 
-/// Library entries whose program prints other values than the picture shows, and why.
+/// Library entries whose program prints the picture's values in another order, and why.
 const std::map<std::string, std::string> kLibraryDiffers = {
     {"std::random_shuffle", "the picture shuffles with another rand( ) than glibc's"},
 };
@@ -153,8 +154,12 @@
     for (std::sregex_iterator it(body.begin(), body.end(), placeholder), end; it != end; ++it) {
         out.append(rest, (*it)[0].first);
         const bool quoted = (*it)[1].length() > 0;
+        const std::string column = (*it)[2].str();
+        const std::vector<std::string> labels = ColumnLabels(useCase, column);
+        EXPECT_FALSE(labels.empty())
+            << "the picture has no values under a header \"" << column << "\"";
         std::string joined;
-        for (const std::string& label : ColumnLabels(useCase, (*it)[2].str()))
+        for (const std::string& label : labels)
             joined += (joined.empty() ? "" : ", ") + (quoted ? "\"" + label + "\"" : label);
         out += joined;
         rest = (*it)[0].second;
@@ -177,6 +182,90 @@
     const char* differs;
 };
 
+/// The part of a helper's listing that goes before another one: its lines up to the first
+/// "};", that line included; nothing when it has no such line.
+std::vector<std::string> DefinitionsOf(const std::vector<std::string>& listing) {
+    const auto end = std::find(listing.begin(), listing.end(), "};");
+    if (end == listing.end())
+        return {};
+    return std::vector<std::string>(listing.begin(), end + 1);
+}
+
+/// The whole numbers in a text, in ascending order.
+std::vector<int> SortedNumbers(const std::string& text) {
+    static const std::regex number(R"(-?\d+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        numbers.push_back(std::stoi(it->str()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TEST(Listings, EveryRowOfTheTablesNamesACase) {
+    CLumoDoc doc;
+    LoadTutorial(doc);
+    std::map<std::string, int> rows;
+    for (const ListingCase& listing : kListings)
+        ++rows[listing.name];
+    for (const auto& row : kNotPrograms)
+        ++rows[row.first];
+    for (const CString& name : CaseNamesInScriptOrder(doc)) {
+        EXPECT_EQ(rows[name.str()], 1)
+            << "\"" << name << "\" needs one row in kListings or kNotPrograms";
+        rows.erase(name.str());
+    }
+    for (const auto& row : rows)
+        ADD_FAILURE() << "\"" << row.first << "\" has a row but is no case of the script";
+
+    std::vector<std::string> entries;
+    for (const CLibraryGroup& group : LibraryGroups())
+        for (const char* text : group.m_examples)
+            entries.push_back(LibraryCaseName(LibraryExample(text)).str());
+    for (const auto& row : kLibraryDiffers)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), row.first), 1)
+            << "\"" << row.first << "\" is in kLibraryDiffers but is no library entry";
+}
+
+TEST(Listings, EveryRowFindsItsColumnsAndItsHelper) {
+    CLumoDoc doc;
+    LoadTutorial(doc);
+    for (const ListingCase& listing : kListings) {
+        SCOPED_TRACE(listing.name);
+        if (listing.helper) {
+            ASSERT_EQ(doc.SelectUseCase(listing.helper), HINT_CASE_SELECTED);
+            EXPECT_FALSE(DefinitionsOf(ListingOf(doc.GetCurrentUseCase())).empty())
+                << "the listing of \"" << listing.helper << "\" has no line \"};\"";
+        }
+        if (!listing.main)
+            continue;
+        ASSERT_EQ(doc.SelectUseCase(listing.name), HINT_CASE_SELECTED);
+        // A column without values is reported while the body is filled in.
+        const std::string body = WithPictureValues(doc.GetCurrentUseCase(), listing.main);
+        EXPECT_EQ(body.find("$("), std::string::npos) << "a placeholder is left in: " << body;
+    }
+}
+
+TEST(Listings, AColumnIsReadDownwardsFromTheFirstPictureThatDrawsItsHeader) {
+    // The first step has no picture; the second draws the columns c and d side by side.
+    std::vector<CCaseStep> steps(2, CCaseStep("f( );"));
+    CStepFrame& picture = steps[1].FrameAt(0);
+    picture.Add(std::make_shared<CDrawRectangle>(RECT{48, 48, 96, 72}, "c", 0));
+    picture.Add(std::make_shared<CDrawCircle>(RECT{48, 96, 96, 120}, "7", 0));
+    picture.Add(std::make_shared<CDrawCircle>(RECT{48, 72, 96, 96}, "3", 0));
+    picture.Add(std::make_shared<CDrawCircle>(RECT{48, 24, 96, 48}, "above", 0));
+    picture.Add(std::make_shared<CDrawRectangle>(RECT{144, 48, 192, 72}, "d", 0));
+    picture.Add(std::make_shared<CDrawCircle>(RECT{144, 72, 192, 96}, "5", 0));
+    const int hidden =
+        picture.Add(std::make_shared<CDrawCircle>(RECT{48, 120, 96, 144}, "hidden", 0));
+    picture[hidden].SetState(CDrawObject::Hidden);
+    const CUseCase useCase("columns", "columns", steps, nullptr);
+
+    EXPECT_EQ(ColumnLabels(useCase, "c"), (std::vector<std::string>{"3", "7"}));
+    EXPECT_TRUE(ColumnLabels(useCase, "e").empty());
+    EXPECT_EQ(WithPictureValues(useCase, "f( { $(c) }, { $(\"d\") } );"),
+              "f( { 3, 7 }, { \"5\" } );");
+}
+
 TEST(Listings, EveryListingCompilesWithGxxAndPrintsWhatItsOutputBoxShows) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the programs are compiled by g++ alone; the dev build checks them";
@@ -190,9 +279,6 @@
     std::map<std::string, const ListingCase*> table;
     for (const ListingCase& listing : kListings)
         table[listing.name] = &listing;
-    for (const CString& name : names)
-        EXPECT_TRUE(table.count(name.str()) + kNotPrograms.count(name.str()) == 1)
-            << "\"" << name << "\" needs one row in kListings or kNotPrograms";
 
     std::map<std::string, std::vector<std::string>> listings;
     for (const CString& name : names) {
@@ -217,11 +303,8 @@
         std::ofstream source(dir / (file + ".cpp"));
         source << "#include \"prologue.h\"\n";
         if (listing.helper)
-            for (const std::string& line : listings.at(listing.helper)) {
+            for (const std::string& line : DefinitionsOf(listings.at(listing.helper)))
                 source << line << '\n';
-                if (line == "};")
-                    break;
-            }
         for (const std::string& line : listings.at(name.str()))
             source << line << '\n';
         if (listing.main)
@@ -267,9 +350,15 @@
             continue;
         EXPECT_EQ(lumo_test::ReadFile(file.string() + ".rc"), "0\n")
             << lumo_test::ReadFile(file.string() + ".run");
+        const std::string shown = AsTheBoxShowsIt(lumo_test::ReadFile(file.string() + ".out"));
         if (kLibraryDiffers.count(program.name) == 0) {
-            EXPECT_EQ(AsTheBoxShowsIt(lumo_test::ReadFile(file.string() + ".out")),
-                      program.expected);
+            EXPECT_EQ(shown, program.expected);
+        } else {
+            // Only the order may differ: the values themselves are the picture's.
+            EXPECT_EQ(SortedNumbers(shown), SortedNumbers(program.expected))
+                << "the program prints:\n"
+                << shown << "\nthe box shows:\n"
+                << program.expected;
         }
     }
 }
